The picture comparisons in these codec tests can pass when they should fail. A loaded picture that is larger than its reference gets a difference of -1, which satisfies any upper bound. A smaller picture is compared only with the corner it covers. The helper that writes the four-ink JPEGs also handles errors poorly: any libjpeg error ends the whole test program, and a file that cannot be opened or closed only yields false. Every comparison should require equal sizes, and failures in either place should state their cause, so that a wrong load is caught and quickly understood.

The comparisons in these tests all have the form EXPECT_LE(EcartMoyen(lu, reference), 2.0), with rgb as the second picture in two of them and bounds of 4.0 and 3.0 there. EcartMoyen returns the mean absolute difference per channel, but it also has an error value: it gives -1 when the first picture does not fit inside the second. An upper bound cannot tell that error value from an excellent result, because -1 is below 2.0, 3.0 and 4.0 alike.

A concrete case shows the consequence. Suppose ChargeImage returns a picture of 192x128 where the reference is 96x64. Both handles are non-null, so ASSERT_TRUE(lu) and ASSERT_TRUE(reference) pass. EcartMoyen then returns -1 without looking at a single pixel, and the EXPECT_LE passes. A loader that doubles the size of a picture would therefore go through this check as correct.

The opposite case is weaker but also wrong. If lu is 48x64 and holds exactly the left half of a 96x64 reference, EcartMoyen walks over the pixels of lu only and returns 0. The missing half is never noticed. That behaviour is reasonable for EcartMoyen itself, since its optional offset exists to compare a picture with a part of another one. These tests, however, want the whole picture, so the requirement of equal sizes belongs here and not in the shared helper.

I therefore want one local predicate, Proches, which takes the loaded picture, the expected one and the largest allowed mean difference. It first requires both pictures to be non-null and of the same width and height, and only then calls EcartMoyen. Once the sizes agree and the default offsets are used, the picture always fits, so the -1 result can no longer reach the comparison with the bound. With the first example the check now fails and says "loaded as 192x128, expected 96x64". With the second it says "loaded as 48x64, expected 96x64".

Proches returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is worse than what EXPECT_LE prints today. With an AssertionResult the failure carries either the two sizes or the measured difference with its limit, so no information is lost in moving away from EXPECT_LE. The bound stays inclusive, because Proches fails only when ecart is greater than maximum. A mean difference of exactly 2.0 passes before and after.

An alternative is to add two EXPECT_EQ lines for width and height before each comparison. That repeats the same pair at every place, and it is easy to forget in the next test that someone writes. It would also go on to run a meaningless comparison after a size mismatch. A single predicate keeps the size requirement attached to the comparison that depends on it.

The second weakness is in EcritCmjn. It installs the error manager from jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and calls exit. Any fatal error while the test file is being written, such as a failed write on a full disk, therefore ends the whole test program. The remaining tests do not run, no assertion names the file involved, and because exit does not destroy automatic objects, the temporary directory of the running test is probably left behind.

The usual remedy with libjpeg is to replace error_exit with a function that does not return to the library. I put the jpeg_error_mgr first in a small struct, ErreursJpeg, together with a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. RetourneErreur lets format_message fill the buffer and then jumps back into EcritCmjn, which destroys the compressor, closes the file and returns a failure with the path and the text from libjpeg. Throwing a C++ exception from the callback looks shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I do not want the tests to depend on that.

Using longjmp in C++ needs some care. It is undefined behaviour if the jump skips the destructor of an object with a non-trivial one, and the vector ligne is declared after jpeg_start_compress today. I move it to the top of the function, before setjmp, so that it is alive on both paths and is destroyed normally at the return. The objects created inside the pixel loop are plain integers, an array and a lambda that captures an int, so jumping over them is harmless.

The moment of the jump matters as well. jpeg_create_compress can itself raise an error, for example on a version mismatch between header and library, so setjmp has to come before it. In that case jpeg_destroy_compress runs on a structure that was never fully set up. I value-initialise c so that its memory manager pointer is null, and jpeg_destroy_compress does nothing with such a structure. The error manager is assigned before setjmp, so the callback is in place for every libjpeg call that can fail.

The two failures outside libjpeg deserve a reason too. When fopen fails, or when fclose reports that the last buffered bytes could not be written, the function now returns the path with the text of strerror(errno). For the fopen case I copy that text before building the result, so that nothing in between can change errno. Since ASSERT_TRUE accepts an AssertionResult as readily as a bool, the calls that write the JPEG files keep their present form.

What the tests pin down afterwards is stricter in one respect only: the size. The limits 2.0, 3.0 and 4.0 are unchanged, the null checks stay in front of the comparisons, and the grey check on pixel (40, 20) is untouched. A loader that returns pictures of the right size with differences inside the limits passes as it does today. The inks and JPEG settings written by EcritCmjn do not change either, so the files it produces should be the same as now.

@@ -4,7 +4,10 @@
 // channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "fichiers_images_essai.h"
@@ -33,14 +36,56 @@
              : "";
 }
 
+// Whether `lu` has the size of `attendu` and differs from it by at most
+// `maximum` per channel on average. EcartMoyen alone gives -1 for a picture
+// that is too large, which every upper bound would let through.
+::testing::AssertionResult Proches(const Bitmap& lu, const Bitmap& attendu, double maximum) {
+  if (!lu || !attendu || lu.Width() != attendu.Width() || lu.Height() != attendu.Height())
+    return ::testing::AssertionFailure()
+           << "loaded as " << lu.Width() << "x" << lu.Height() << ", expected "
+           << attendu.Width() << "x" << attendu.Height();
+  const double ecart = EcartMoyen(lu, attendu);
+  if (ecart > maximum)
+    return ::testing::AssertionFailure()
+           << "mean difference " << ecart << " per channel, at most " << maximum << " allowed";
+  return ::testing::AssertionSuccess();
+}
+
+// libjpeg's own error_exit ends the program; this one keeps the message and
+// goes back to the writer.
+struct ErreursJpeg {
+  jpeg_error_mgr base;  // first, so that c->err points at the whole
+  std::jmp_buf retour;
+  char texte[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void RetourneErreur(j_common_ptr c) {
+  ErreursJpeg* e = reinterpret_cast<ErreursJpeg*>(c->err);
+  (*c->err->format_message)(c, e->texte);
+  std::longjmp(e->retour, 1);
+}
+
 // A four-ink JPEG written with libjpeg: YCCK or CMYK, the samples given as
-// the amount of each ink (0-255), stored inverted when `adobe`.
-bool EcritCmjn(const std::string& chemin, const Bitmap& rgb, bool ycck, bool adobe) {
+// the amount of each ink (0-255), stored inverted when `adobe`. A failure
+// names the file and the reason.
+::testing::AssertionResult EcritCmjn(const std::string& chemin, const Bitmap& rgb, bool ycck,
+                                     bool adobe) {
+  // Made before setjmp: the jump must not skip its destructor.
+  std::vector<JSAMPLE> ligne(std::size_t(rgb.Width()) * 4);
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr erreurs;
-  c.err = jpeg_std_error(&erreurs);
+  if (!f) {
+    const std::string cause = std::strerror(errno);
+    return ::testing::AssertionFailure() << chemin << ": " << cause;
+  }
+  jpeg_compress_struct c{};
+  ErreursJpeg erreurs;
+  c.err = jpeg_std_error(&erreurs.base);
+  erreurs.base.error_exit = RetourneErreur;
+  if (setjmp(erreurs.retour) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << chemin << ": " << erreurs.texte;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(rgb.Width());
@@ -52,7 +97,6 @@
   c.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> ligne(std::size_t(rgb.Width()) * 4);
   for (int y = 0; y < rgb.Height(); ++y) {
     for (int x = 0; x < rgb.Width(); ++x) {
       const talvik::COLORREF p = rgb.GetPixel(x, y);
@@ -68,7 +112,11 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    const std::string cause = std::strerror(errno);
+    return ::testing::AssertionFailure() << chemin << ": " << cause;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     const Bitmap reference = LuParImageMagick(chemin);
     ASSERT_TRUE(lu);
     ASSERT_TRUE(reference);
-    EXPECT_LE(EcartMoyen(lu, reference), 2.0);
+    EXPECT_TRUE(Proches(lu, reference, 2.0));
   }
 }
 
@@ -109,7 +157,7 @@
         LuParImageMagick(chemin, tiff ? "-background black -alpha remove" : "-alpha off");
     ASSERT_TRUE(lu);
     ASSERT_TRUE(reference);
-    EXPECT_LE(EcartMoyen(lu, reference), 2.0);
+    EXPECT_TRUE(Proches(lu, reference, 2.0));
     // Grey stays grey.
     const talvik::COLORREF p = lu.GetPixel(40, 20);
     EXPECT_EQ(talvik::GetRValue(p), talvik::GetGValue(p));
@@ -133,8 +181,8 @@
     const Bitmap reference = LuParImageMagick(d.File(nom), "-colorspace sRGB");
     ASSERT_TRUE(lu);
     ASSERT_TRUE(reference);
-    EXPECT_LE(EcartMoyen(lu, reference), 2.0);
-    EXPECT_LE(EcartMoyen(lu, rgb), 4.0);
+    EXPECT_TRUE(Proches(lu, reference, 2.0));
+    EXPECT_TRUE(Proches(lu, rgb, 4.0));
   }
   // Inks stored as they are, without Adobe's segment: the colours come back
   // (ImageMagick takes every CMYK JPEG as inverted, so the source is the
@@ -142,7 +190,7 @@
   ASSERT_TRUE(EcritCmjn(d.File("cmjn.jpg"), rgb, false, false));
   const Bitmap lu = CGraphique::ChargeImage(d.File("cmjn.jpg"), 0);
   ASSERT_TRUE(lu);
-  EXPECT_LE(EcartMoyen(lu, rgb), 3.0);
+  EXPECT_TRUE(Proches(lu, rgb, 3.0));
 }
 
 TEST(Profondeurs, TenBitHeifLoadsAsImageMagickShowsIt) {
@@ -154,5 +202,5 @@
   const Bitmap reference = LuParImageMagick(d.File("dix.heic"));
   ASSERT_TRUE(lu);
   ASSERT_TRUE(reference);
-  EXPECT_LE(EcartMoyen(lu, reference), 2.0);
-}
+  EXPECT_TRUE(Proches(lu, reference, 2.0));
+}
